The PBKDF2 test leaves out inputs where a hand-written key derivation easily goes wrong. It should also compare us with Qt Network's digestor for an empty salt, a zero byte in the password, passwords around the 64-byte hash block, a salt longer than that block, and a key of more than 255 blocks. That comparison should fail if both sides return nothing. Please also check that a shorter key is the start of a longer one, and that negative rounds or lengths give an empty key. PINs on classroom PCs depend on these keys matching.

The header promises that `pbkdf2Sha256` gives the same keys as `QPasswordDigestor::deriveKeyPbkdf2`, and that the result is empty for an iteration count or length below 1. The PIN verifiers already kept on classroom PCs were made with the Qt Network function, so any input where the two disagree would stop a correct PIN from opening its verifier. The test is where that promise gets enforced, and at present it covers less than the header says.

The comparison rows include an empty password and a non-ASCII password with a 33-byte key. These are useful, but they stay away from the places where an HMAC is usually written wrongly. HMAC pads a key shorter than the hash block with zeros, uses a key of exactly one block as it is, and hashes a longer one first. For SHA-256 the block is 64 bytes, so passwords of 63, 64 and 65 bytes sit on both sides of that rule. A condition written as "at least 64" instead of "more than 64" would change only the key for the 64-byte password, and no comparison row with a much shorter or much longer password would notice.

The block number is another such place. PBKDF2 appends it to the salt as four bytes, most significant first. For a 33-byte key only blocks 1 and 2 exist, so the upper three bytes are always zero, and code that only ever sets the last byte passes. A length of `256 * 32 + 1`, which is 8193 bytes, needs 257 blocks. Block 256 is encoded as 00 00 01 00 and block 257 as 00 00 01 01, so a counter that wraps after 255 gives a different key. One round is enough for this, because the counter enters only the first round of each block, and that keeps the row cheap.

The remaining new comparison rows are about what the inputs contain. An empty salt leaves only the block number to be hashed in the first round. A password with a zero byte in the middle shows whether the bytes are treated as a counted array or as a C string: the bytes 61 00 62 would become just 61 if anything measured them with `strlen`. The salt in that row ends in zero bytes for the same reason. A 200-byte salt runs over several hash blocks, which shows that the salt is never subject to the rule for long passwords.

There is also a weakness in the comparison itself. It only asks whether the two results are equal, and two empty arrays are equal. If both functions returned nothing for a row with length 32, the present `QCOMPARE` would pass although no key had been derived. I therefore take our result into `key` and check its size against `length` before comparing it with the digestor's. In that example the size check sees 0 against 32 and fails. The cast to `int` keeps both arguments of `QCOMPARE` the same type where `size()` returns a wider integer.

The test for the empty result tries `0, 32` and `1, 0` and nothing else. The header says below 1, which includes negative numbers, and a guard that compares with zero for equality would satisfy both present checks. With `-1, 32` such a guard would go on to derive something, and with `1, -1` it might ask for an array of negative size. I turn the test into a data-driven one, keep the two present pairs as rows, and add negative rounds, negative length and both values at zero. Named rows also tell the reader of a failure which pair broke, which two bare `QVERIFY` calls do less clearly.

For truncation I prefer a property to a list of more expected values. By the definition of PBKDF2, the blocks are computed independently and joined, then cut to the requested length, so a shorter key must equal the start of a longer one from the same inputs. I derive one 70-byte key and compare every length from 1 to 69 with its `left(length)`. That passes through 31, 32 and 33 as well as 63, 64 and 65, so both block ends are met from below, exactly and from above. Going through the digestor for each length would also work, but the property needs no second implementation.

A prefix test alone could be satisfied by a function that is consistently wrong, so the longest key should be one whose value is pinned elsewhere. I use the same inputs as the long-password row of `knownKeys`, and the comment on the new test says so. Checking that the result has 70 bytes first matters as well, because an empty result would make the loop run zero times and pass silently.

I considered adding further fixed hex vectors instead of comparison rows. They would be independent of Qt, but the requirement here is precisely agreement with Qt Network's digestor, and an 8193-byte key is unreasonable to write out in hex. The existing style of `newRow` lines with a short comment fits the new inputs, so the test function needs no new columns.

None of this changes the program. I expect the new checks to pass because each follows from the header's promise or from the definition of the algorithm, though the implementation's own handling of the block number still has to be confirmed by running the test. The round counts are small, at most 3 in the new comparison rows and 2 in the prefix test, so the run time should hardly grow. The opening comment speaks only of zero rounds or zero length, so it has to be brought in line with the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Checks pbkdf2Sha256 against published test vectors, against QPasswordDigestor::deriveKeyPbkdf2
- * for the same inputs, and checks that zero rounds or zero length give an empty key.
+ * for the same inputs, checks that a shorter key is the start of a longer one, and that rounds
+ * or a length below 1 give an empty key.
  */
 #include "core/Pbkdf2.h"
 
@@ -13,8 +14,10 @@
 private slots:
     void knownKeys_data();
     void knownKeys();
+    void shorterKeyStartsTheLonger();
     void sameKeysAsQtNetwork_data();
     void sameKeysAsQtNetwork();
+    void nothingForNoRoundsOrLength_data();
     void nothingForNoRoundsOrLength();
 };
 
@@ -50,6 +53,18 @@
     QCOMPARE(pbkdf2Sha256(password, salt, iterations, int(keyHex.size() / 2)).toHex(), keyHex);
 }
 
+// The length only says where the key is cut: it must not change the bytes before the cut.
+void TestPbkdf2::shorterKeyStartsTheLonger()
+{
+    // The inputs of the long password row in knownKeys, which pins the value of this key. Its
+    // 70 bytes go past two block ends, so the lengths below meet both from either side.
+    const QByteArray password(100, 'x');
+    const QByteArray longest = pbkdf2Sha256(password, "s", 2, 70);
+    QCOMPARE(int(longest.size()), 70);
+    for (int length = 1; length < longest.size(); ++length)
+        QCOMPARE(pbkdf2Sha256(password, "s", 2, length), longest.left(length));
+}
+
 // The verifiers kept on classroom PCs were made by Qt Network's digestor: a PIN must
 // still open them.
 void TestPbkdf2::sameKeysAsQtNetwork_data()
@@ -66,6 +81,16 @@
     // The UTF-8 password has a two-byte character, and 33 bytes end one byte into the second
     // block.
     QTest::newRow("non-ASCII") << QStringLiteral("però").toUtf8() << QByteArray("sale") << 10 << 33;
+    QTest::newRow("empty salt") << QByteArray("4821") << QByteArray() << 3 << 32;
+    // Zero bytes count like any other: neither input ends at the first one.
+    QTest::newRow("zero bytes") << QByteArray::fromHex("610062") << QByteArray::fromHex("730000") << 3 << 32;
+    // HMAC hashes a password first only when it is longer than the 64-byte block.
+    QTest::newRow("password a byte short of a block") << QByteArray(63, 'x') << QByteArray("salt") << 3 << 32;
+    QTest::newRow("password of one block") << QByteArray(64, 'x') << QByteArray("salt") << 3 << 32;
+    QTest::newRow("password a byte over a block") << QByteArray(65, 'x') << QByteArray("salt") << 3 << 32;
+    QTest::newRow("salt longer than a block") << QByteArray("4821") << QByteArray(200, 's') << 3 << 32;
+    // 257 blocks: from block 256 on, the block number needs its second byte.
+    QTest::newRow("more than 255 blocks") << QByteArray("4821") << QByteArray("salt") << 1 << 256 * 32 + 1;
 }
 
 void TestPbkdf2::sameKeysAsQtNetwork()
@@ -74,15 +99,29 @@
     QFETCH(QByteArray, salt);
     QFETCH(int, iterations);
     QFETCH(int, length);
-    QCOMPARE(pbkdf2Sha256(password, salt, iterations, length),
-             QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, length));
+    const QByteArray key = pbkdf2Sha256(password, salt, iterations, length);
+    // Two empty keys would compare equal, so the size is checked first.
+    QCOMPARE(int(key.size()), length);
+    QCOMPARE(key, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, length));
+}
+
+void TestPbkdf2::nothingForNoRoundsOrLength_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("length");
+    // Anything below 1 gives an empty array, not zero alone.
+    QTest::newRow("zero rounds") << 0 << 32;
+    QTest::newRow("zero length") << 1 << 0;
+    QTest::newRow("zero rounds and length") << 0 << 0;
+    QTest::newRow("negative rounds") << -1 << 32;
+    QTest::newRow("negative length") << 1 << -1;
 }
 
 void TestPbkdf2::nothingForNoRoundsOrLength()
 {
-    // Zero rounds, then zero length; either gives an empty array.
-    QVERIFY(pbkdf2Sha256("pin", "salt", 0, 32).isEmpty());
-    QVERIFY(pbkdf2Sha256("pin", "salt", 1, 0).isEmpty());
+    QFETCH(int, iterations);
+    QFETCH(int, length);
+    QVERIFY(pbkdf2Sha256("pin", "salt", iterations, length).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPbkdf2)
